When varskad-setup is started with a signal ignored, for example SIGHUP under nohup, asking for a password on the terminal makes that signal effective again, so a later hangup can end the setup halfway. Signals ignored at the start should stay ignored during and after the question.

The password question installs restoreTerminalOnSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without asking what each signal did before. Afterwards it sets all five to SIG_DFL. That is right only when they had their default action to begin with. A process inherits ignored signals from whoever starts it, and nohup relies on exactly that for SIGHUP. Today one password prompt is enough to cancel this protection for the rest of the run.

Take a start under nohup. SIGHUP arrives as SIG_IGN, becomes restoreTerminalOnSignal during the question and is SIG_DFL after it, so a hangup while the command works on the server kills it. With the new lines SIGHUP is SIG_IGN before, during and after the question. In a plain start from a shell, SIGINT goes from SIG_DFL to the handler and back to SIG_DFL, just as it does now.

I read the present action with sigaction and a null new action, and install the handler only where that action is not SIG_IGN. std::signal also returns the previous action, but only after replacing it, which leaves a short moment in which an ignored signal would reach the handler. The handler probably falls back on the default action and raises the signal again, so that moment could end the process. Keeping std::signal for the installation leaves the way an interrupted read behaves as it is. On the way back, sigaction restores the whole saved action, and this still happens after the echo is on and before the descriptor is closed.

If the terminal goes away during the question while SIGHUP is ignored, the read should end without a complete line, and the existing check on complete then refuses the answer. The comment about removing the handlers has to change, because the earlier actions now return. A test should run the question on a pseudo terminal with SIGHUP ignored and check that it is still ignored afterwards, and that a signal with its default action gets that action back.

@@ -274,9 +274,16 @@
     // ECHONL still echoes the Enter key's line feed when ECHO is off, so the next prompt or
     // message starts on a new line.
     quiet.c_lflag |= tcflag_t(ECHONL);
-    const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-    for (int sig : handledSignals)
-        std::signal(sig, restoreTerminalOnSignal);
+    // What each signal did before is kept, to be put back after the question. A signal that was
+    // ignored when the command started, as nohup does with SIGHUP, gets no handler and stays
+    // ignored.
+    struct { int number; struct sigaction before; } handledSignals[] = {
+        {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+    for (auto &sig : handledSignals) {
+        ::sigaction(sig.number, nullptr, &sig.before);
+        if (sig.before.sa_handler != SIG_IGN)
+            std::signal(sig.number, restoreTerminalOnSignal);
+    }
     // Set before the echo goes off. A signal between the two steps merely restores settings that
     // have not changed; in the reverse order it could leave the shell without echo.
     g_echoOff = 1;
@@ -302,11 +309,11 @@
     }
 
     ::tcsetattr(fd, TCSAFLUSH, &saved);
-    // The way back runs in the opposite order: echo on, flag cleared, handlers removed, and only
-    // then the descriptor closed, so the handler never works on a closed one.
+    // The way back runs in the opposite order: echo on, flag cleared, earlier signal actions put
+    // back, and only then the descriptor closed, so the handler never works on a closed one.
     g_echoOff = 0;
-    for (int sig : handledSignals)
-        std::signal(sig, SIG_DFL);
+    for (const auto &sig : handledSignals)
+        ::sigaction(sig.number, &sig.before, nullptr);
     ::close(fd);
     g_ttyFd = -1;
     if (!complete)
